When a row of a settings form section is hidden, the hairline that was put in front of it stays. Hiding a row in the middle leaves two lines lying against each other, hiding the last row leaves a line under the row above it, and hiding the first leaves a line at the top of the section. The section should have a single hairline between each two neighbouring rows that are shown, and none above the first or below the last of them. This should hold as rows are hidden and shown again, and for a row that is already hidden when it is added.

In addRow, the decision about a hairline is made once, when the row is added. If rows_->count() is above zero, a new Hairline goes into the layout, and then the row follows it. Nothing looks at that line again. It is a separate widget beside the row, so hiding the row takes only the row out of the layout's geometry. The line keeps its place.

Take a section with rows A, B and C. The layout holds A, a line, B, a second line, C. If B is hidden, the present code leaves both lines shown. The layout's spacing is 0 and each Hairline is fixed at 1 px high, so they touch and read as one line of 2 px. If C is hidden instead, the second line ends up under B, at the bottom of the section. If A is hidden, the first line sits above B, with only the 4 px top margin over it.

The count is also the wrong measure at the moment of adding. A row that is already a child of the section keeps the visibility it had, as the comment in addRow says, so it can come in hidden. If it is the first row, the next one still gets a line in front of it, because count() includes hidden items.

The rule I want is that a line shows exactly when the row after it is shown and at least one row before it is shown. With B hidden, the first line goes because its own row is hidden, and the second stays because A is shown above C. With A hidden, the first line goes because nothing is shown above B, and the second stays because B is. With C hidden, the second line goes along with its row. In general, every shown row except the first one shown has its line, which gives one line between each two. One pass over the layout that remembers whether a shown row has been met is enough, and that becomes updateHairlines.

The question put to each row has to be isHidden(), not isVisible(). A settings page is probably built before its window is shown, and until then isVisible() is false for every row, so all lines would be hidden. isHidden() tells whether the row itself is hidden, whatever its parents are doing. For the same reason the events to react to are ShowToParent and HideToParent, which Qt sends to a widget when its own setting changes. Plain Show and Hide also arrive when the whole window appears or goes away, and that changes nothing about the lines.

Something must receive those events. Overriding eventFilter in FormSection would be the obvious choice, but it needs a declaration in the class, and I want the class's interface left alone. The layout is a QObject too, and rows_ can hold any QVBoxLayout, so a small subclass local to this file can be the filter. It lives as long as the section's layout does, and Qt drops an event filter by itself when either the filter or the watched object is destroyed. This way I store no row pointers that could dangle. Installing the same filter on a row twice does not make it run twice either.

I also consider putting each line inside its row, so that the two hide together. That settles the middle and last rows, but not the first: with A hidden, B would still carry its line at the top. It would also mean wrapping the widgets that callers pass in, which changes their parent. Having the line watch only its own row fails in the same way, since whether B's line shows depends on A.

addRow therefore keeps its condition for creating a line, installs the filter on the new row, and runs the pass once. That run covers a row that arrives hidden. There is one subtle case: a row created as a child of a section that is already on screen counts as hidden until Qt shows it shortly after it joins the layout. Its line starts hidden and appears with the ShowToParent event, so the two come up together.

When no row is hidden, the result is what callers get today: the first row has no line in front, and each later row has one. The settings window puts five rows in its learning section, among them a reminder row and a shortcut box. Whether any of them is hidden at run time still has to be checked, but the section should cope either way.

A test should build a section with three rows and check isHidden() on the two lines. It should hide each row in turn and show it again, and also hide A and B together, which must leave no line at all. A second test should add an explicitly hidden child as the first row, then a normal row, expect no line, and expect one once the first row is shown. Both should run without showing the section, because that is where confusing isVisible() with isHidden() would come out.

@@ -6,6 +6,7 @@
  */
 #include "app/widgets/Form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,12 +19,49 @@
 namespace dravin {
 namespace {
 
+// The line between two rows, a widget of its own in the section's layout. It stands directly in
+// front of the row it belongs to; updateHairlines decides whether it shows.
 class Hairline : public QWidget {
  public:
   explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::track()); }
+};
+
+// Shows a line only while the row after it is shown and so is some row before it. The shown rows
+// then have one line between each two, whichever of the others are hidden.
+// The question is isHidden, not isVisible: before the window is up no row is visible, though none
+// of them need have been hidden.
+void updateHairlines(const QLayout* rows) {
+  bool shownAbove = false;
+  QWidget* line = nullptr;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* widget = rows->itemAt(i)->widget();
+    if (dynamic_cast<Hairline*>(widget) != nullptr) {
+      line = widget;
+      continue;
+    }
+    const bool shown = !widget->isHidden();
+    if (line != nullptr) line->setVisible(shown && shownAbove);
+    line = nullptr;
+    shownAbove = shownAbove || shown;
+  }
+}
+
+// The section's layout, which is also the event filter of its rows: hiding or showing one of them
+// can change the line of another.
+class RowsLayout : public QVBoxLayout {
+ public:
+  explicit RowsLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+  // The ToParent events come when the row itself is hidden or shown, not when the whole window is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      updateHairlines(this);
+    }
+    return QVBoxLayout::eventFilter(watched, event);
+  }
 };
 
 // The format is plain text, so a value with angle brackets shows as typed instead of being read as
@@ -41,7 +79,7 @@
 FormSection::FormSection(QWidget* parent) : QWidget(parent) {
   // As tall as its rows, never taller.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  rows_ = new QVBoxLayout(this);
+  rows_ = new RowsLayout(this);
   rows_->setContentsMargins(12, 4, 12, 4);
   rows_->setSpacing(0);
 }
@@ -54,10 +92,14 @@
   // Whether the row moved is settled before setParent, which makes the two parents equal. A row
   // that was already a child keeps the visibility it had.
   if (moved) row->setVisible(true);
-  // The line goes in front of the new row, so the last row has none under it. After clear the
-  // count is zero again and the next row starts without one.
+  // The line goes in front of the new row and belongs to it. After clear the count is zero again
+  // and the next row starts without one.
   if (rows_->count() > 0) rows_->addWidget(new Hairline(this));
   rows_->addWidget(row);
+  // The count takes in hidden rows, so whether the line shows is settled apart from it: now, as
+  // this row or those before it may be hidden already, and again whenever a row is hidden or shown.
+  row->installEventFilter(rows_);
+  updateHairlines(rows_);
 }
 
 // takeAt gives up the layout item but leaves its widget a child of the section, so each is
